When Done stores the types sheet's edits, the host works out which kind the thing form keeps. To answer that one membership question, it first copies the identifier of every category style into a temporary list. It also asks the form for its present kind even when the sheet has just made a type, and then discards the answer.

Please make this step copy no list of identifiers, and read the form's kind only when no type was made. The kind the form ends up with must stay the same in every case, and `keptCategory` must keep its signature and results.

The work sits in the `onSaved` callback that `makeSheet` hands to the sheet. It calls `environment_.styles->allIds()`, which returns a fresh `std::vector<std::string>`, and `category_.read()`, and passes both to `keptCategory`. That function picks a candidate, searches the vector for it, and returns either the candidate or "other". The vector is destroyed as soon as the statement is over, so each identifier is copied only to be compared at most once.

The second piece of waste is the eager read. `keptCategory` takes `current` as a plain string, so the callback has to produce it before the call. The first thing the function does is `createdId.value_or(current)`, which ignores `current` whenever the sheet made a type. In that case the `std::function` call and the string it returns serve no purpose.

I should be honest about scale. This runs once per Done, not once per frame, and the list of types is probably short, so nobody is likely to feel the difference. It is still the one place in this callback where the cost grows with the number of types, and the styles already offer `all()`, a reference to the list they hold. Reading the identifiers in place is therefore cheap to arrange and costs no clarity.

The obstacle is that `keptCategory` is public and takes a vector of strings, and the tests call it with exactly that. Changing its parameters would break them, and keeping a second copy of the rule in the callback would let the two drift apart. So I put the rule in a file-local template, `keptAmong`, which takes any vector of entries, a way to get the identifier from an entry, and the candidate. `keptCategory` calls it with `std::identity`, and the callback calls it with `&CategoryStyles::Style::id`. `std::invoke` handles both forms, and each yields a reference, so the search copies no string.

Another route would be `styles->style(candidate).id`, since `style` is documented to fall back to the style of "other". I decide against it because it returns a whole `Style` by value, with its name and label, and because the form's rule would then rest on a fallback meant for drawing. The tested rule in `keptCategory` would also no longer be the one the form uses.

Take styles with the identifiers "health", "other" and "category-own", no created type and a form on "health". Today three strings are copied into a vector, the search finds "health", and "health" is written. With the new code the same identifiers are compared where they stand, up to the first match, and "health" is written again. Now let the sheet report a created "category-new" that the styles do not know. Today the form's kind is read and ignored, the search fails, and "other" is written. The new code writes "other" too, without calling `read`. It must not fall back to the form's own kind here, because `value_or` never did that either, so the choice of candidate stays ahead of the lookup.

Lifetimes need some care, because `all()` returns a reference into the styles. I settle the candidate in its own statement first, so `category_.read()` has finished before the reference is taken. `keptAmong` returns an owned `std::string`, so nothing still points into the styles when `category_.write` runs, whatever that write sets off. I also keep the write unconditional. Skipping it when the kind is unchanged looks tempting, but the form may rely on it to show a renamed or recoloured type, and that would have to be checked first.

The existing table of `keptCategory` cases should pass unchanged and now covers the shared rule. A useful addition would build the host with a counting `read` and press Done twice over: once after adding a type, expecting no call and the new identifier written, and once without adding one, expecting a single call. A third case, where the form's own type is deleted in the sheet, should still write "other".

@@ -3,12 +3,35 @@
 #include "app/editor/TypesSheet.hpp"
 #include "app/model/AppModel.hpp"
 #include "app/model/session/AppSession.hpp"
+#include "app/presentation/CategoryStyles.hpp"
 #include "app/presentation/gui/BoundSheet.hpp"
 
 #include <QDialog>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvalle {
+
+namespace {
+
+// The candidate when one of the known entries has it as its identifier, else "other".
+// `idOf` gives an entry's identifier by reference: the entries are compared where they
+// stand, and none is copied.
+template <class Entry, class IdOf>
+std::string keptAmong(const std::vector<Entry>& known, IdOf idOf, std::string candidate) {
+    const bool isKnown = std::any_of(known.begin(), known.end(), [&](const Entry& entry) {
+        return std::invoke(idOf, entry) == candidate;
+    });
+    if (isKnown)
+        return candidate;
+    return "other";
+}
+
+} // namespace
 
 TypesSheetHost::TypesSheetHost(AppModel& model, const ViewEnvironment& environment, QWidget& form,
                                Category category)
@@ -52,16 +75,17 @@
 std::string TypesSheetHost::keptCategory(const std::vector<std::string>& knownIds,
                                          const std::optional<std::string>& createdId,
                                          const std::string& current) {
-    const std::string candidate = createdId.value_or(current);
-    if (std::find(knownIds.begin(), knownIds.end(), candidate) != knownIds.end())
-        return candidate;
-    return "other";
+    return keptAmong(knownIds, std::identity{}, createdId.value_or(current));
 }
 
 TypesSheet* TypesSheetHost::makeSheet(QDialog& dialog) {
     TypesSheet::Ends ends;
     ends.onSaved = [this](const std::optional<std::string>& createdId) {
-        category_.write(keptCategory(environment_.styles->allIds(), createdId, category_.read()));
+        // The rule of keptCategory, over the styles themselves rather than a list of their
+        // identifiers; the form's own kind is read only when no type was made.
+        std::string candidate = createdId ? *createdId : category_.read();
+        category_.write(keptAmong(environment_.styles->all(), &CategoryStyles::Style::id,
+                                  std::move(candidate)));
     };
     ends.dismiss = [&dialog] { dialog.accept(); };
     return new TypesSheet(model_, environment_, *model_.session().typesSheet(), std::move(ends),
